The stress test's final checks on printed output repeat the log prefix for Python output three times, and the query for recorded lines twice. State each once, so the main-thread and worker checks cannot drift apart. What the test checks must stay the same.

The end of the test reads the recorder in two ways that are really one. For the main thread it takes `recorder.messages(MSG_Action::PythonOutput)` and filters it by `[PY STDOUT] : main `. For the workers a local lambda, `workerLines`, runs the same query with `[PY STDOUT] : worker ` and takes its size. The comparison of the last main line then spells the prefix a third time. If the logged form changes, three literals have to follow, and the long lines hide the only part that differs, which is the printed text.

I want two small functions beside the constants in the anonymous namespace. `loggedLine` turns printed text into its logged form, and `linesFrom` returns the recorded Python output whose printed text starts as given. A single lambda in the test body could cover the two queries, but the comparison with `mainLines.last()` needs the prefix without any query, so it would still carry its own literal. Moving the prefix into `MessageRecorder` would reach beyond this test's need.

The results stay the same. For `"main "`, the present code filters by `[PY STDOUT] : main `, and `linesFrom(recorder, "main ")` builds the same filter string. With `printedLines` at 200, the expected last line is `[PY STDOUT] : main 199` both now and when it comes from `loggedLine`. The trailing space stays in the argument, so the filter is neither wider nor narrower than today.

The worker count needs the most care, because those lines may still be queued when the check begins. `QTRY_COMPARE` evaluates its expression again on each attempt, so the call to `linesFrom` has to stand inside the macro. Storing its result first would freeze the count and could miss late lines. Written in place, it reads the recorder afresh each time, just as the lambda does, and still expects 160 lines. The existing checks already pin all of this down, so I see no need for a new case.

@@ -23,6 +23,18 @@
 constexpr int callsPerWorker = 2000;
 constexpr int importedModules = 60;
 constexpr int printedLines = 200;
+
+// The form in which a line printed by Python code reaches the message log.
+QString loggedLine(const QString& printed)
+{
+    return "[PY STDOUT] : " + printed;
+}
+
+// The Python output recorded so far whose printed text begins with start.
+QStringList linesFrom(const MessageRecorder& recorder, const QString& start)
+{
+    return recorder.messages(MSG_Action::PythonOutput).filter(loggedLine(start));
+}
 }
 
 class tst_reliability_enginestress : public PluginTestCase
@@ -144,13 +156,12 @@
 
         // Lines printed on the main thread arrive at once and in order; the workers' lines
         // arrive through the event loop.
-        const QStringList mainLines = recorder.messages(MSG_Action::PythonOutput).filter(QString("[PY STDOUT] : main "));
+        const QStringList mainLines = linesFrom(recorder, "main ");
         QCOMPARE(mainLines.size(), printedLines);
-        QCOMPARE(mainLines.last(), QString("[PY STDOUT] : main %1").arg(printedLines - 1));
-        auto workerLines = [&] { return recorder.messages(MSG_Action::PythonOutput).filter(QString("[PY STDOUT] : worker ")).size(); };
+        QCOMPARE(mainLines.last(), loggedLine(QString("main %1").arg(printedLines - 1)));
         // 8 workers times 2000 rounds divided by 100 gives 160 lines. QTRY_COMPARE waits for lines
         // still queued in the event loop.
-        QTRY_COMPARE(workerLines(), workerCount * callsPerWorker / 100);
+        QTRY_COMPARE(linesFrom(recorder, "worker ").size(), workerCount * callsPerWorker / 100);
     }
 };
 
